The seed generator covers the versions, channel counts, sample widths and codecs of the format, but not their combinations. Six-channel data, for instance, is written just as version 2, pyramid, 24 bit. A loader path that depends on two of these properties together therefore has no seed to start from. Let `geoimage-corpus --matrix DIR` write, besides the usual seeds, one small valid file for every combination of versions 0 to 2, 3, 5, 6 or 8 channels, both codecs and 8, 16, 24 or 32 bits. If one of these files fails, name it. Running with DIR alone must behave as before.

The generator takes one argument, the output directory, and writes a fixed, hand-picked list of seeds. Each `Raw` call fixes a version, a channel count, a sample width, a codec and a raster size at once. For example, `v0-5ch-flat-16bit` is version 0, 5 channels, 16 bit, `CODEC_FLAT` on 3 x 3, and `v2-6ch-pyramid-24bit` is version 2, 6 channels, 24 bit, `CODEC_PYRAMID` on 5 x 7. The comment at the top promises files of every version, channel count, sample width and codec, and that holds for each property taken alone.

What is missing is the cross product. A six-channel file with the flat codec has no seed, nor does a 24-bit file in version 0. A fuzzer can reach some of these by mutation, but the samples probably sit inside a compressed stream, as the `gzclose` in the hostile seed suggests. A mutation that changes a width or a channel count there and still leaves a readable file is unlikely, so valid starting points are worth having.

I could add more `Raw` calls by hand, but the list would grow long and it would be hard to see which combination is absent. Four nested loops state the set directly: three versions, four channel counts, two codecs and four widths, which makes 96 files. I keep this behind `--matrix` and leave the default alone, because a small seed set is quick to load and someone may depend on the present one. The option adds to the usual seeds and does not replace them, so the hostile header and the files saved through `GeoImage` are still there.

The loops can reuse `Raw` as it stands, since it already takes all the properties as parameters. For the raster I use 5 x 7 throughout, a size that the pyramid seed uses today, so a difference in loader behaviour between two matrix files does not come from their dimensions. The names need care: a plain `v0-5ch-flat-16bit` from the loops would overwrite the 3 x 3 seed of the same name. A `matrix-` prefix keeps both, so that combination ends up as `v0-5ch-flat-16bit` and `matrix-v0-5ch-flat-16bit`.

The argument check has to accept a second form without disturbing the first. Today `geoimage-corpus --matrix out` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, `matrix` becomes true, `dir` becomes `out/` from the last argument, and the extra files follow the usual ones. `geoimage-corpus out` still has `argc` equal to 2, so `matrix` is false and `dir` is `out/` as it is now. Two arguments whose first is not `--matrix`, including `out --matrix`, still give the usage line and status 2; only the text of that line changes, to show the option.

One odd case remains as it is: `geoimage-corpus --matrix` without a directory is a single argument, so it is taken as a directory of that name. That is what happens today, and it probably ends in the existing error path because no such directory exists. I leave it, since a single argument is meant to keep its present meaning.

Failure reporting matters more with 96 extra files. `main` prints only `perror("geoimage-corpus")`, which does not say which file failed, and a codec that refuses a combination may not set `errno` at all. So the loops stop at the first failure and print its path. Because `main` reads `errno` afterwards, I save it before printing and restore it, which needs `<cerrno>`. Status 1 on failure stays.

A test should run the program with `--matrix` into an empty directory and count 96 files whose names start with `matrix-`, then load each one and compare its channel count with its name. A run with the directory alone should produce no such file. What still has to be checked is that `Codec` accepts all 16 pairings of channel count and width with both codecs, since the present seeds exercise only some of them.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz-geoimage-load: small valid files of every
-// version, channel count, sample width and codec, and a hostile header. Usage: geoimage-corpus DIR
+// version, channel count, sample width and codec, and a hostile header. With
+// --matrix, also a valid file for every combination of those four properties.
+// Usage: geoimage-corpus [--matrix] DIR
 #include <octree-engine/geoimage/Codec.h>
 #include <octree-engine/geoimage/GeoImage.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,16 +56,41 @@
     return close(fd) == 0 && ok;
 }
 
+// Writes one file for each combination of version, channel count, codec and
+// sample width, all on the same raster size. The prefix keeps the names apart
+// from those of the default seeds. Stops at the first file that fails.
+bool Matrix(const std::string& dir)
+{
+    for (int version = 0; version <= 2; ++version)
+        for (int channels : {3, 5, 6, 8})
+            for (bool pyramid : {false, true})
+                for (int bits : {8, 16, 24, 32})
+                {
+                    const std::string path = dir + "matrix-v" + std::to_string(version) + "-" +
+                                             std::to_string(channels) + "ch-" + (pyramid ? "pyramid" : "flat") +
+                                             "-" + std::to_string(bits) + "bit";
+                    if (Raw(path, version, channels, bits, pyramid ? CODEC_PYRAMID : CODEC_FLAT, 5, 7))
+                        continue;
+                    // main reports errno, so it has to survive this message.
+                    const int error = errno;
+                    fprintf(stderr, "cannot write %s\n", path.c_str());
+                    errno = error;
+                    return false;
+                }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool matrix = argc == 3 && std::string(argv[1]) == "--matrix";
+    if (argc != 2 && !matrix)
     {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s [--matrix] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
 
     GeoImage g(5, 6);
     for (int y = 0; y < 5; ++y)
@@ -79,6 +107,8 @@
     ok = ok && Raw(dir + "v2-6ch-pyramid-24bit", 2, 6, 24, CODEC_PYRAMID, 5, 7);
     ok = ok && Raw(dir + "v2-3ch-flat", 2, 3, 32, CODEC_FLAT, 2, 2);
     ok = ok && Hostile(dir + "v2-hostile-2147483647-channels");
+    if (matrix)
+        ok = ok && Matrix(dir);
     if (!ok)
     {
         perror("geoimage-corpus");
